When the outside product's help folder exists, help opens every topic from it, even if the folder has no page for that topic. The program's help book may hold the page, but it is not consulted, so the user asks for help and the help window is sent to a file that is not there. A topic missing from the product's folder should open from the help book when the book has it. Pages the product does have must keep precedence, and a topic found in neither place should behave as it does today.

ZavOpenHelpFile chooses a folder, not a page. It takes HelpFolder() when that text is not empty, otherwise BookFolder(), and then joins the topic and ".htm" to whichever folder it got. Both functions only check that their folder is a directory on disk. Nothing between that check and the call to platform::Ui().OpenHelp looks at whether the topic's page exists, so the choice of the folder settles the path for every topic at once.

That is fine when only one of the two folders exists. It goes wrong when both exist and the product's folder lacks a page. Suppose the product's help is in /opt/outside/help with contrats.htm but no bvr.htm, and the book's pages are in /opt/prog/help with both. ZavOpenHelpFile("bvr") now asks for /opt/outside/help/bvr.htm, a file that does not exist, while /opt/prog/help/bvr.htm is ignored. In effect, installing the product takes away help that the program has by itself. The bridge also opens topics for its own dialogs, and the product's help probably does not cover all of those.

The decision therefore has to be made per page. I want one helper in the unnamed namespace, HelpPage, that goes through the product's folder and then the book's, skips an empty folder text, and returns the first path that is a regular file. With the same folders, "bvr" then gives /opt/prog/help/bvr.htm. "contrats" still gives /opt/outside/help/contrats.htm, because the product's folder is tried first and has that page. The precedence of the product stays and simply applies to pages instead of whole folders.

The remaining case is a topic that neither folder holds. I could open nothing, but that would silently change what the UI service receives today: it is currently handed the path in the preferred folder and answers for itself whether the page could be shown. I keep that. HelpPage remembers the path in the first existing folder and returns it when no file is found. For a topic "other" absent from both example folders, the result is /opt/outside/help/other.htm before and after. With neither folder on disk the result is empty, and OpenHelp is not called, exactly as now.

One alternative is to make HelpFolder itself take the topic and return an empty text when the page is missing. I reject it because ZavTestHelpFile also calls HelpFolder and has no topic to give. Its callers use the answer to decide whether a help button is visible at all, and that question is about help being installed. Tying it to pages would change which buttons appear. So ZavTestHelpFile keeps its expression, and I only put a comment there saying that a folder without pages counts too, since the difference between the two functions now matters.

Another possibility is to call OpenHelp on the product's page and try the book when it returns false. That would need no file check of my own, but a false answer can also mean that the window could not be shown, and the service might already have told the user something after the first attempt. Choosing the path before a single call keeps the interface to one request per click, which is also simpler for a scripted UI service to check.

For the file check I use stat with S_ISREG. stat follows symbolic links, so a page installed as a link counts, while a dangling link does not and leads on to the book. A directory that happens to be called bvr.htm is not a page either. I do not test read permission: an unreadable page in the product's folder still wins, just as it is chosen today. Since the directory check stands in two functions already, I give it a name, IsFolder, next to IsFile, so that the three uses of stat do not repeat the same struct and mode test. Its condition is the same as the present one, so HelpFolder and BookFolder return what they return today.

The test for '/' in the topic stays in front of everything in ZavOpenHelpFile, so HelpPage only ever joins a bare page name to a folder. The cost is small: BookFolder is now evaluated even when the product's folder exists, which means one more read of the language and a few more stat calls per click. The disk is still looked at on each call, so a page installed while the program runs is found the next time the topic is opened.

The comment at the top of the file says that the product's folder wins when both exist. That becomes false for a missing page, so it has to state the new rule, including what happens to a page that neither folder has. The public function keeps its signature, and its callers, which pass topics such as "contrats" and "opae-dta", need no change.

A test should set up both folders and check the path handed to OpenHelp: the product's page when both have it, the book's when only the book has it, and the product's path when neither does. A topic containing '/' should still open nothing. ZavTestHelpFile should still answer 1 for an existing folder that has no pages. The existing help tests run against a double of the product, and it is worth checking that its help folder really contains the pages they open, because a book beside the test program would otherwise now supply them.

@@ -2,7 +2,9 @@
  * Finds a folder of help pages and opens a topic's page from it in the user interface. HelpFolder
  * gives the outside product's folder and BookFolder that of the program's help book; both give an
  * empty text when the folder is not on disk, so emptiness is the one test for help being there.
- * The product's folder wins when both exist, and the disk is looked at afresh on each call.
+ * A topic's page comes from the product's folder when it is a file there, else from the book; a
+ * page that neither holds is still asked for in the first folder that exists. The disk is looked
+ * at afresh on each call.
  */
 #include "zavbridge/ZavHelp.h"
 
@@ -31,6 +33,19 @@
 
     constexpr int kHelpFolder = 23;
 
+    bool IsFolder(const std::string& path)
+    {
+        struct stat st { };
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // A link to a file counts as the file.
+    bool IsFile(const std::string& path)
+    {
+        struct stat st { };
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
     std::string HelpFolder()
     {
         const std::string installDir = WithoutClosingSlash(ReadMachineSetting(kInstallDir));
@@ -39,8 +54,7 @@
         if (!IsAbsolutePath(installDir))
             return std::string();
         const std::string folder = installDir + "/" + ZavString(kHelpFolder);
-        struct stat st { };
-        return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : std::string();
+        return IsFolder(folder) ? folder : std::string();
     }
 
     // The pages of the program's help book in the language in use.
@@ -48,14 +62,32 @@
     {
         const bool german = CKestromApp::Get().Language() == 'D';
         const std::string folder = platform::HelpBookFolder(platform::ProgramFolder(), german) + "/help";
-        struct stat st { };
-        return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : std::string();
+        return IsFolder(folder) ? folder : std::string();
+    }
+
+    // The path of the topic's page: the product's, else the book's. When neither has it, the path
+    // it would have in the first folder that exists, so that the user interface answers for the
+    // missing page; empty without any folder.
+    std::string HelpPage(const std::string& topic)
+    {
+        std::string missing;
+        for (const std::string& folder : {HelpFolder(), BookFolder()}) {
+            if (folder.empty())
+                continue;
+            const std::string page = folder + "/" + topic + ".htm";
+            if (IsFile(page))
+                return page;
+            if (missing.empty())
+                missing = page;
+        }
+        return missing;
     }
 
 }  // namespace
 
 int ZavTestHelpFile()
 {
+    // Answers for help as a whole, not for a topic: a folder without pages counts too.
     return HelpFolder().empty() && BookFolder().empty() ? 0 : 1;
 }
 
@@ -81,10 +113,9 @@
     // so nothing is opened.
     if (topic.find('/') != std::string::npos)
         return;
-    const std::string product = HelpFolder();
-    const std::string folder = product.empty() ? BookFolder() : product;
-    if (!folder.empty())
-        platform::Ui().OpenHelp(folder + "/" + topic + ".htm");
+    const std::string page = HelpPage(topic);
+    if (!page.empty())
+        platform::Ui().OpenHelp(page);
 }
 
 }  // namespace zav
